The display setup tests stop short of what setups.json is for. The daemon that restores a layout is always the one that captured it, so a layout lost across a restart would go unnoticed. The scenarios also check only that the first set of displays reaches the file, and they always turn remember_display_setups on.

Please cover a restart between capture and restore, the presence of both sets in the file once the second is captured, a fresh entry for the connected display after an unreadable file is set aside, and the option turned off. Keep the existing guarantees.

The scenario that captures a layout and sees it restored runs in a single daemon from start to end. When the second display is unplugged, that daemon could restore the first set from what it still holds in memory. The test reads setups.json once, after the first capture, and requires an entry for the first display's UUID. Nothing checks that the entry can be used by a daemon that did not write it, which is the main reason to have a file at all.

The harness already offers what this needs. Its restart() stops the daemon and builds a new one on the same simulated desktop, with the same configuration and state directory, while windows, files and the clock carry on. The process-wide state is reset, so a layout that the new daemon knows must have come from disk, as long as the new daemon has not captured that layout itself.

That condition decides where the restart goes. If I restart with only the first display connected, the new daemon may capture that set on its own, and a later restore would prove nothing about the file. So I restart while both displays are connected. The first set is then one that the new daemon has not seen connected, and unplugging the second display asks it for a layout that only its predecessor captured.

I also want the test to state this rather than assume it. It counts the captured message for the first set right after the restart and requires the same count just before the unplug. Comparing two counts is safer than expecting a fixed number, because the comparison holds whether or not the captured log carries over from the old daemon. The restoring message has to stand at zero before the unplug and reach one afterwards.

The widths follow the existing scenario. The desktop's display is 1920 points wide, so SetWidth with 0.5 gives window A 960 and SetWidth with 0.25 gives it 480. The new scenario captures 960 on one display, plugs the second, restarts, and sets 0.25. Requiring 480 at that point matters: a restarted daemon might happen to give A 960 by itself, and the final check would then pass for the wrong reason.

After the restoring message the existing test allows two frames and expects 960. I keep those two frames and let the desktop settle before reading the width. The exact timing is already pinned by the older scenario, whereas here the question is whether the right layout comes back and stays. The 960 was captured from a settled strip on this same display, so it should also be stable once restored.

For the file itself, a small helper that answers whether setups.json parses and holds a given setup keeps the checks short. A parse failure is reported through ADD_FAILURE with the parser's error, so the message that the present ASSERT_TRUE on has_value() prints is not lost. In the first scenario the helper sits inside ASSERT_TRUE, so an unreadable file or a missing entry still ends the test there.

The same scenario then gains two checks after the second capture. Today it looks only at the log for the combined setup and does not read the file again. With the first display's UUID in one and both UUIDs joined by "+" in two, the present lines would accept a file in which the entry for two had replaced the entry for one. The new lines require both entries, which is what remembering a layout per set means on disk.

The second display's description is now needed in three scenarios, so I move it into a function that returns the DisplaySpec. Its values stay as they are: bounds starting at x 1920, 1920 by 1080, a menu bar of 25 and a hidden Dock. Repeating those lines in each test would invite small differences between desktops that are meant to be equal.

The unreadable-file test ends by requiring only that setups.json parses after three seconds. An empty but valid object would satisfy that. Since the bad text is set aside and the strips have been left alone, the file should by then hold the layout of the connected display, so I ask for its UUID there. The helper still fails when the file does not parse, so this is strictly stronger than the present line.

The opposite setting deserves a scenario too, because a daemon that ignored the option and always captured would pass everything here. With remember_display_setups = false I make the same width change and wait the same three seconds, then expect no captured message. After that the second display comes and goes, five more seconds pass, and I expect no restoring message and no setups.json in the state directory. I write false explicitly rather than leave the option out, so the test does not depend on the default.

I considered building the restart case by feeding a handwritten setups.json through state_files, as the unreadable test does. That would tie this test to the stored format and to the generated UUID of the first display, and it would check reading without checking that the daemon reads what it writes. Capturing, restarting and restoring covers both halves and leaves the format free to change.

What remains to be confirmed is the daemon's own code, which I am inferring from these scenarios. It evidently reads setups.json at start-up, since the unreadable file is reported before any frame runs, and it probably looks up a newly connected set in what it read. The comment at the top of the file also needs to mention the restart and the option, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The layout remembered per set of displays, on the simulated desktop: captured once the strips
-// are left alone, restored when a remembered set of displays is connected again, and an
+// are left alone, restored when a remembered set of displays is connected again, also by a
+// daemon restarted since the capture, nothing remembered with the option off, and an
 // unreadable setups.json kept for the user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,27 +70,40 @@
   return 0;
 }
 
-TEST(DisplaySetups, ALayoutCapturedForOneSetIsRestoredWhenThatSetReturns) {
-  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\nremember_display_setups = true\n"});
-  h.settle();
-  const std::string one = sim::displays()[0].uuid;
-  const auto a = static_cast<WindowId>(h.window_id("A"));
-  ASSERT_TRUE(applied(h.apply({LayoutOp{LayoutOp::SetWidth{a, 0.5}}})));
-  h.settle();
-  h.advance(ecs::Duration::seconds(3));
-  const std::string captured_one = "captured the layout of display setup " + one;
-  EXPECT_EQ(count_logged(h, logging::Level::debug, captured_one), 1u);
-  const auto file = h.state_dir() / "setups.json";
-  auto stored = parse_setups_file(test::read_text(file));
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  ASSERT_TRUE(stored->contains(one));
-
-  // A second display: a set never seen before.
+// A display (1920,0)-(3840,1080), right of the desktop's own: menu bar 25, Dock hidden.
+sim::DisplaySpec second_display() {
   sim::DisplaySpec second;
   second.bounds = {{1920, 0}, {1920, 1080}};
   second.menubar_height = 25;
   second.dock = sim::DockSide::hidden;
-  h.plug(second);
+  return second;
+}
+
+// Whether setups.json holds a layout for the display setup; a file that does not parse fails
+// the test.
+bool remembers(const Harness& h, const std::string& setup) {
+  auto stored = parse_setups_file(test::read_text(h.state_dir() / "setups.json"));
+  if (!stored.has_value()) {
+    ADD_FAILURE() << stored.error();
+    return false;
+  }
+  return stored->contains(setup);
+}
+
+TEST(DisplaySetups, ALayoutCapturedForOneSetIsRestoredWhenThatSetReturns) {
+  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\nremember_display_setups = true\n"});
+  h.settle();
+  const std::string one = sim::displays()[0].uuid;
+  const auto a = static_cast<WindowId>(h.window_id("A"));
+  ASSERT_TRUE(applied(h.apply({LayoutOp{LayoutOp::SetWidth{a, 0.5}}})));
+  h.settle();
+  h.advance(ecs::Duration::seconds(3));
+  const std::string captured_one = "captured the layout of display setup " + one;
+  EXPECT_EQ(count_logged(h, logging::Level::debug, captured_one), 1u);
+  ASSERT_TRUE(remembers(h, one));
+
+  // A second display: a set never seen before.
+  h.plug(second_display());
   h.advance(ecs::Duration::seconds(2));
   h.settle();
   std::string two = one + "+" + sim::displays()[1].uuid;
@@ -103,6 +117,9 @@
   h.settle();
   h.advance(ecs::Duration::seconds(3));
   EXPECT_GE(count_logged(h, logging::Level::debug, "captured the layout of display setup " + two), 1u);
+  // The file holds the new set beside the first one.
+  EXPECT_TRUE(remembers(h, two));
+  EXPECT_TRUE(remembers(h, one));
   EXPECT_EQ(count_logged(h, logging::Level::debug, captured_one), 1u);
   ASSERT_EQ(model_width(h, "A"), 480);
 
@@ -118,6 +135,60 @@
   EXPECT_EQ(model_width(h, "A"), 960);
 }
 
+TEST(DisplaySetups, ALayoutCapturedBeforeARestartIsRestoredAfterIt) {
+  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\nremember_display_setups = true\n"});
+  h.settle();
+  const std::string one = sim::displays()[0].uuid;
+  const auto a = static_cast<WindowId>(h.window_id("A"));
+  ASSERT_TRUE(applied(h.apply({LayoutOp{LayoutOp::SetWidth{a, 0.5}}})));
+  h.settle();
+  ASSERT_EQ(model_width(h, "A"), 960);
+  h.advance(ecs::Duration::seconds(3));
+  ASSERT_TRUE(remembers(h, one));
+
+  // The daemon restarts with both displays connected: the new one never sees the first set
+  // before it returns, and knows its layout from setups.json alone.
+  h.plug(second_display());
+  h.advance(ecs::Duration::seconds(2));
+  h.settle();
+  h.restart();
+  const std::string captured_one = "captured the layout of display setup " + one;
+  const std::size_t captured_before = count_logged(h, logging::Level::debug, captured_one);
+  h.settle();
+  ASSERT_TRUE(applied(h.apply({LayoutOp{LayoutOp::SetWidth{a, 0.25}}})));
+  h.settle();
+  ASSERT_EQ(model_width(h, "A"), 480);
+  EXPECT_EQ(count_logged(h, logging::Level::debug, captured_one), captured_before);
+
+  const std::string restoring = "Restoring the saved layout of display setup " + one;
+  ASSERT_EQ(count_logged(h, logging::Level::info, restoring), 0u);
+  h.unplug(sim::displays()[1].id);
+  ASSERT_TRUE(h.run_until([&] { return count_logged(h, logging::Level::info, restoring) == 1; },
+                          ecs::Duration::seconds(5)));
+  h.frames(2);
+  h.settle();
+  EXPECT_EQ(model_width(h, "A"), 960);
+}
+
+TEST(DisplaySetups, NothingIsRememberedWithTheOptionOff) {
+  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\nremember_display_setups = false\n"});
+  h.settle();
+  const std::string one = sim::displays()[0].uuid;
+  const auto a = static_cast<WindowId>(h.window_id("A"));
+  ASSERT_TRUE(applied(h.apply({LayoutOp{LayoutOp::SetWidth{a, 0.5}}})));
+  h.settle();
+  h.advance(ecs::Duration::seconds(3));
+  EXPECT_EQ(count_logged(h, logging::Level::debug, "captured the layout of display setup " + one), 0u);
+
+  h.plug(second_display());
+  h.advance(ecs::Duration::seconds(2));
+  h.settle();
+  h.unplug(sim::displays()[1].id);
+  h.advance(ecs::Duration::seconds(5));
+  EXPECT_EQ(count_logged(h, logging::Level::info, "Restoring the saved layout of display setup " + one), 0u);
+  EXPECT_FALSE(std::filesystem::exists(h.state_dir() / "setups.json"));
+}
+
 TEST(DisplaySetups, AnUnreadableSetupsFileIsReportedAndKeptAside) {
   auto h = Harness::start({.desktop = kDesktop,
                            .config = "[options]\nremember_display_setups = true\n",
@@ -129,7 +200,8 @@
   h.settle();
   h.advance(ecs::Duration::seconds(3));
   EXPECT_EQ(test::read_text(h.state_dir() / "setups.json.bad"), "{");
-  EXPECT_TRUE(parse_setups_file(test::read_text(file)).has_value());
+  // A new file takes its place, with the layout of the connected display.
+  EXPECT_TRUE(remembers(h, sim::displays()[0].uuid));
 }
 
 }  // namespace display_setups_test
